DisplayProbe::choose applies its rule of taking the first display that answers in two separate forms: a loop for a platform list the user gave, and a hand-written sequence for X11 and Wayland when the user gave none. Both probe, test for success and record the reason on their own, so a change to that rule has to be made twice and the two can drift apart. Please have the rule stated once for both cases. Results must stay as they are: the same order of tries, the same returned platform and the same error texts.

The function answers one question: which is the first display in some order that can be opened? Today it answers it in two shapes. When chosen is not empty, a loop goes over the entries of the list, maps each name to x11Failure or waylandFailure, returns on an empty failure and otherwise passes the failure to the failed lambda. When chosen is empty, an if block for x11 and another for wayland do the same three steps by hand. Probe, return on success and record on failure are therefore spelled out three times in one function.

The failed lambda exists because of that split. It holds the duplicate check so that three call sites can share it. Sharing this last step leaves the rest repeated, and the two branches still have to agree on what an empty failure means and on when to stop. Once there is a single loop, the lambda has one call site left and the check can sit directly in the loop body.

What really differs between the branches is small. The first difference is where the candidates come from: the user's text split at semicolons, or the platforms that the x11 and wayland flags allow. The second is what success returns: an empty Choice when the user has chosen, since that setting stays in force, and the platform's name when nobody has. So I want each branch only to fill a list called candidates, and one loop after the branches to try them in order.

The mapping from a platform name to its probe becomes a small function, platformFailure, next to the two probes it calls. It keeps the present tests: equality with "xcb", a "wayland" prefix, and empty text for any other name. That last case matters, because it is how a platform such as "offscreen" is accepted at once and left for Qt to judge. I could leave the if chain inside the loop, but with the function the loop reads as a plain search and the rule about foreign platforms has a comment of its own.

Another way would be to keep both branches and move only the probe-and-record step into a richer lambda. That lambda would have to report success to its caller, and each call site would still need its own return, so the sequence would stay written out three times. Building a platform string such as "xcb;wayland" and splitting it would also work, but it makes text only to take it apart again. Filling the list directly is simpler.

Take "xcb:foo;wayland" as the chosen text, with an X display that does not answer and a Wayland one that does. At present the first entry gives the name "xcb", its failure is recorded, the second entry gives an empty failure and the function returns {}. With the single loop, candidates holds the same two entries, the name is still cut at the first colon and trimmed, and the second one succeeds. Because chosen is not empty, the returned platform is an empty QByteArray and the error is empty, which is the same Choice.

Now take an empty chosen with both x11 and wayland true, and the same two displays. Today the x11 block records its failure and the wayland block returns {"wayland", {}}. Afterwards candidates is "xcb" then "wayland", the first fails, and the second returns its own name because chosen is empty. Cutting at a colon and trimming leave these two names untouched. If both fail, failures holds the X reason and then the Wayland reason, so the joined "cannot connect to " line keeps its wording and order.

Two edges need care. With neither flag set, the early return with "no graphical display" stays ahead of the loop; otherwise an empty candidates list would fall through to a "cannot connect to " message with no reason after it. An empty entry, as in ";xcb", yields an empty name, which matches neither probe and so ends the search with an empty Choice, exactly as it does now. Two xcb entries that fail alike still give one reason.

The present loop runs over a const list, which keeps Qt's container from detaching during iteration. The new list is filled in the branches and cannot be const, so I pass it through std::as_const and include the utility header for it. The signature of choose does not change. The application passes its platform option to it and the benchmark calls it with two empty arguments, and both get the same Choice as before.

Tests should pin the results on both paths. For a user's list, that means an empty platform on success, a foreign platform accepted without a probe, and a single reason for repeated xcb entries that fail alike. Without a list, it means "xcb" taken before "wayland" when both answer, "wayland" when only that one does, and the unchanged message when neither variable is set. A dead X display can be had by pointing DISPLAY at an unused number, and a listening local socket can probably stand in for the Wayland side.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zorvik {
 
@@ -85,35 +86,26 @@
     return display + " (" + (path == name ? QByteArray() : path + ": ") + std::strerror(error) + ')';
 }
 
+// Why the platform's display does not answer; empty when it does. It is empty as well for a
+// platform other than xcb or wayland, which is left for Qt to judge.
+QByteArray platformFailure(const QByteArray &platform, const QByteArray &displayArgument)
+{
+    if (platform == "xcb")
+        return x11Failure(displayArgument);
+    if (platform.startsWith("wayland"))
+        return waylandFailure();
+    return {};
+}
+
 } // namespace
 
 DisplayProbe::Choice DisplayProbe::choose(const QByteArray &platformArgument, const QByteArray &displayArgument)
 {
-    QList<QByteArray> failures;
-    // Duplicates are dropped, so two xcb entries that fail the same way yield a single reason.
-    const auto failed = [&failures](const QByteArray &failure) {
-        if (!failures.contains(failure))
-            failures << failure;
-    };
+    QList<QByteArray> candidates;
     const QByteArray chosen = platformArgument.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformArgument;
     if (!chosen.isEmpty()) {
         // Qt starts the first platform of the list that starts ("xcb:option" passes options).
-        const QList<QByteArray> entries = chosen.split(';');
-        for (const QByteArray &entry : entries) {
-            // The platform name is the text before the first colon. An entry for a platform other
-            // than xcb or wayland leaves the failure empty and is returned at once, for Qt to
-            // judge.
-            const QByteArray name = entry.split(':').constFirst().trimmed();
-            QByteArray failure;
-            if (name == "xcb")
-                failure = x11Failure(displayArgument);
-            else if (name.startsWith("wayland"))
-                failure = waylandFailure();
-            // An empty Choice leaves the user's platform setting in force.
-            if (failure.isEmpty())
-                return {};
-            failed(failure);
-        }
+        candidates = chosen.split(';');
     } else {
         const bool x11 = !displayArgument.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
         const bool wayland =
@@ -121,18 +113,22 @@
         // With neither variable set, nothing is probed and the error alone is returned.
         if (!x11 && !wayland)
             return {{}, "no graphical display (DISPLAY and WAYLAND_DISPLAY are unset)"};
-        if (x11) {
-            const QByteArray failure = x11Failure(displayArgument);
-            if (failure.isEmpty())
-                return {"xcb", {}};
-            failed(failure);
-        }
-        if (wayland) {
-            const QByteArray failure = waylandFailure();
-            if (failure.isEmpty())
-                return {"wayland", {}};
-            failed(failure);
-        }
+        if (x11)
+            candidates << "xcb";
+        if (wayland)
+            candidates << "wayland";
+    }
+    QList<QByteArray> failures;
+    for (const QByteArray &candidate : std::as_const(candidates)) {
+        // The platform name is the text before the first colon.
+        const QByteArray platform = candidate.split(':').constFirst().trimmed();
+        const QByteArray failure = platformFailure(platform, displayArgument);
+        // An empty Choice leaves the user's platform setting in force.
+        if (failure.isEmpty())
+            return {chosen.isEmpty() ? platform : QByteArray(), {}};
+        // Duplicates are dropped, so two xcb entries that fail the same way yield a single reason.
+        if (!failures.contains(failure))
+            failures << failure;
     }
     // Reached only after every candidate has failed, giving, for example, cannot connect to the X
     // display ":1" or to the Wayland display "wayland-0" (...).
